When the setup program is started through a symbolic link, LoadSetup looks for SETUP.INF only in the folder that holds the link. The start then ends with "File SETUP.INF not found", although the file lies right beside the real program. If SETUP.INF is missing beside the path the program was started from, setup should also look beside the file that this path resolves to. When SETUP.INF is found there, SourceDir must name that folder, because later steps build paths from it. If neither folder has the file, the result and SourceDir should stay as they are today.

LoadSetup takes the text of platform.ProgramFileName(), cuts it down to a directory with SourceDirOf, and stores that directory in data->SourceDir. It then tests SetupFilePath(data->SourceDir) with IsFile and returns SetupLoadResult::kMissing when the test fails. That is one directory and one test, and the directory comes from the spelling of the path alone. Platform::ProgramFileName promises the full path of the running program, but it says nothing about links, so a backend may well report the link that the user started. In that case the folder being searched is the folder of the link.

Suppose the program is started as C:\Links\SETUP.EXE, which is a symbolic link to D:\SETUP.EXE, and SETUP.INF exists only on D:. Today SourceDir becomes "C:\Links", the tested path is "C:\Links\SETUP.INF", and the result is kMissing. With the fallback, the first test fails in the same way, RealPath gives "D:\SETUP.EXE", and SourceDirOf turns that into "D:". The test of "D:\SETUP.INF" succeeds, SourceDir becomes "D:", and loading carries on from there. The final result then depends on the contents of the file, as it does for a direct start.

The platform interface already has what I need. RealPath resolves every symbolic link in the existing part of a path, and returns an empty string when the path cannot be resolved or lies on no drive. I could call it first and always use the resolved folder, which would be shorter. However, that would change SourceDir for starts that work today, for example when the medium is reached through a junction, and it would ignore a SETUP.INF that somebody deliberately placed beside the link. So the folder of the started path keeps priority, and RealPath is called only after the first IsFile test has failed.

SourceDirOf should stay a pure text function. It takes no Platform, and its header describes it purely in terms of the last backslash or colon. Resolving links inside it would need a new parameter and would break its other users. I prefer two small file-local helpers, one that derives the resolved folder and one that chooses between the two folders, plus a remark in SourceDirOf that links are not followed there.

SourceDir has to move together with the file that was found. The code that loads the medium reads the setup file again through SetupFilePath(data->SourceDir), and the setupinf manifest code builds its path in the same way. If LoadSetup read D:\SETUP.INF but left SourceDir at "C:\Links", those readers would look for a file that does not exist. For that reason the chosen folder is written to SourceDir first, and the path for ReadWholeFile is built from it afterwards.

The failure cases need some care. If the resolved folder is empty or equals the first one, there is nothing new to test, so the answer is kMissing at once. If the resolved folder differs but has no SETUP.INF either, SourceDir must keep the folder of the started path, so I assign the resolved folder only after its own IsFile test succeeds. An empty program path is not passed to RealPath at all, because a backend might expand it to the current directory, which has nothing to do with the program.

A SETUP.INF that exists beside the link but cannot be read still gives kUnreadable. Its IsFile test succeeds, so the second folder is never considered, and the user hears about the broken file instead of silently getting another one. For a chain of links, RealPath leads straight to the final target, so a SETUP.INF beside an intermediate link is not found. I accept that, since the real program is where its files belong. The comment at the top of the file says that SourceDir is set before any check; that needs rewording, because SourceDir can now change after the first test.

Tests should pin down four cases. A linked program with SETUP.INF only beside the target gives kLoaded and the target's folder. Files in both places give the folder of the link. No file in either place gives kMissing with SourceDir still at the folder of the link. An unreadable file beside the link gives kUnreadable even when the target's folder has a good one. The test drives probably need a way to create a link for this, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Finds SETUP.INF beside the running program, loads it into a TMemIniFile, reads the [BootSetup]
- * settings and the language list, and maps the load outcome to the start-up error text. LoadSetup
- * sets SourceDir before any check, so it is filled even when loading fails. Each later step reads
- * the TMemIniFile that was stored before it.
+ * settings and the language list, and maps the load outcome to the start-up error text. A program
+ * started through a symbolic link is also looked up at the place the link leads to. LoadSetup sets
+ * SourceDir before the first check, so it is filled even when loading fails; it changes after that
+ * only when SETUP.INF is found beside the link's target. Each later step reads the TMemIniFile that
+ * was stored before it.
  */
 #include "setupdata/setupfile.h"
 
@@ -12,13 +14,41 @@
 
 std::string SourceDirOf(const std::string& programPath) {
   // The separator stays in the substring so RemoveBackslash can drop it: "D:\SETUP.EXE" gives
-  // "D:\", then "D:". A colon is kept, as in "E:setup.exe" giving "E:".
+  // "D:\", then "D:". A colon is kept, as in "E:setup.exe" giving "E:". Only the text counts here:
+  // a symbolic link in programPath is not followed.
   const size_t cut = programPath.find_last_of("\\:");
   const std::string dir = cut == std::string::npos ? std::string() : programPath.substr(0, cut + 1);
   return RemoveBackslash(dir);
 }
 
 std::string SetupFilePath(const std::string& SourceDir) { return AddBackslash(SourceDir) + "SETUP.INF"; }
+
+namespace {
+
+// The directory of the file that programPath leads to once its symbolic links are resolved; empty
+// when it cannot be resolved. An empty path is not handed on, as it could be taken for the current
+// directory.
+std::string ResolvedSourceDir(platform::Platform& platform, const std::string& programPath) {
+  if (programPath.empty()) return std::string();
+  const std::string realPath = platform.RealPath(programPath);
+  return realPath.empty() ? std::string() : SourceDirOf(realPath);
+}
+
+// Sets *SourceDir to the directory that holds SETUP.INF: the one the program was started from or,
+// when the file is missing there, the one its symbolic links lead to. False when neither holds it;
+// *SourceDir is then the directory the program was started from.
+bool FindSourceDir(platform::Platform& platform, std::string* SourceDir) {
+  const std::string programPath = platform.ProgramFileName();
+  *SourceDir = SourceDirOf(programPath);
+  if (platform.IsFile(SetupFilePath(*SourceDir))) return true;
+  const std::string resolvedDir = ResolvedSourceDir(platform, programPath);
+  if (resolvedDir.empty() || resolvedDir == *SourceDir) return false;
+  if (!platform.IsFile(SetupFilePath(resolvedDir))) return false;
+  *SourceDir = resolvedDir;
+  return true;
+}
+
+}  // namespace
 
 BootSetup ReadBootSetup(const TMemIniFile& SetupIni) {
   BootSetup boot;
@@ -43,9 +73,9 @@
 }
 
 SetupLoadResult LoadSetup(platform::Platform& platform, SetupData* data) {
-  data->SourceDir = SourceDirOf(platform.ProgramFileName());
+  if (!FindSourceDir(platform, &data->SourceDir)) return SetupLoadResult::kMissing;
+  // Built from the directory that was chosen, so that later readers of SourceDir use the same file.
   const std::string path = SetupFilePath(data->SourceDir);
-  if (!platform.IsFile(path)) return SetupLoadResult::kMissing;
   std::string text;
   if (!platform.ReadWholeFile(path, &text)) return SetupLoadResult::kUnreadable;
   data->SetupIni = TMemIniFile(text);
